The filter tests say too little about switching steps. The index checks only ever switch steps on, so a switch that reports success but changes nothing would go unnoticed. The check after switching the last kernel off also passes if no kernel runs. Please make the tests read the enabled flags back after accepted and refused switches. They should also cover one chain object whose steps are switched between runs, in normal and in-place mode, and a sub-chain that is switched on after being left out. Existing expectations must hold at least as strictly as today.

The weak spot is the loop over the index cases. It calls `set_enabled(c.index, true)` and compares only the returned value with `c.expected`. `add` enables a step by default, and these three steps are probably added that way, so switching them on asks for the state they already have. The loop therefore proves that indices 0, 1 and 2 are accepted and that 3 and -1 are refused. It says nothing about whether an accepted call changes anything.

A concrete input shows the gap. Suppose `set_enabled` checked the index, returned true, and forgot to store the flag. For the "sub-chain" case with index 1, the present line compares true with true and passes. If I switch index 1 off and read all the flags back, I expect true, false, true. The broken version would give true, true, true, and the comparison would fail with both vectors printed.

The end of the same test has a similar hole. It switches `last` off, runs the chain, and loops over `calls` with `EXPECT_NE(c.kernel, 3)`. A loop over an empty vector checks nothing, so a chain that stopped running altogether would also pass. The exact expectation is stronger: the first kernel runs once, the sub-chain in the middle has no kernels of its own, and the last kernel is off. The recorded ids must therefore be exactly 1.

That single comparison implies the old one, because a list equal to 1 cannot contain 3. Replacing the loop therefore loses nothing, and it also catches a kernel that runs twice. I keep the old failure message, since it still describes the most likely reason for a mismatch.

Two small fixture helpers make these comparisons short. `kernels_run` turns the recorded runs into a vector of ids in run order, and `enabled_flags` reads `is_enabled` for each index below `size()`. The first reads only the fixture's own `calls` and the second goes through the public interface of `Filter`, so no header changes. Comparing whole vectors also checks the number of steps, because a chain that had gained a fourth step would give four flags instead of three.

In the index loop I switch each case off and then on again. The order matters: off is the visible change for an enabled step, and ending with on restores the chain for the next case. For an accepted index, only that position of the expected vector follows the switch. For 3 and -1, the expected vector stays all true and `is_enabled` must answer false, which is what `Filter.h` promises for an index outside the steps.

The refusals that follow the loop need the same treatment. The line just before the final switch states that a refused step is not added, but it shows this only through another refused index. Comparing the flags with three true values at that point confirms both that the chain still has three steps and that the earlier refusals left their flags alone. After `last` is switched off, the flags must be true, true, false.

Reading flags back is not enough on its own, because a run could still use something worked out earlier. `Filter.h` says that steps may be switched on and off between runs, so I want one chain object to go through a sequence of settings. Building a new chain for each setting would be simpler, but it could not reveal a stale count of enabled steps or a leftover decision about where the last step writes.

The sequence starts with all three steps on. It then turns off the middle, the last, the first and finally all of them, and ends with all on again. The last entry is deliberate, since a chain might handle switching off correctly and still fail to return to its full form. Before each run the flags are set by position and read back, so a failure tells me whether the switch or the run is at fault.

Each kernel gets its own marker value, 0.25 times its id, so the destination shows whose output arrived. With the first step off, kernels 2 and 3 run and the destination must hold 0.75 everywhere. With the last step off, kernels 1 and 2 run and it must hold 0.5. With every step off no kernel runs, and the destination must hold the source pixels. A new destination of zeros for each run keeps an earlier result from passing as the current one.

The hand-off between steps can be checked in every setting: the first kernel that runs reads the source, and each later kernel reads the previous destination. That holds in both modes, with buffers and with images, so this test needs no branch on the storage. The size of the run is compared through the ids, and the loop over `calls` uses the actual number of runs, so a wrong count cannot lead to an access outside the vector.

One expectation does depend on the mode. In a normal run the last step may write the destination directly only when no step is skipped and the destination looks like the source, as `Filter.h` explains. Here both textures have the default size, so the last recorded destination is the chain's destination exactly when three kernels ran. In place, where the steps work on the destination itself, I leave that check out and rely on the ids, the hand-off and the final pixels.

A sub-chain deserves its own case because it is a single step with several kernels behind it. I add it switched off, so the `enabled` argument of the sub-chain overload of `add` is checked as well. The first run must record 1 and 3, with kernel 3 reading what kernel 1 wrote and a final copy delivering 0.25. After position 1 is switched on, the run must record 1, 21, 22, 3, and kernel 3 must write the destination directly. The flags of the inner chain must still both be true, since switching the outer step is not meant to reach inside it.

I considered forcing both texture storages within these cases through `set_texture_storage_override`, but that is a separate question. Switching is about which steps take part, and the new expectations are the same for either storage. Finally, the comment at the top of the tests describes what they compare, so it should mention switching between runs too. Nothing in `Filter` itself has to change, because the new checks follow from its documented behaviour.

@@ -6,7 +6,8 @@
  * the destination. A fake given a marker texture copies that marker into its output, so a uniform
  * value in the destination shows which step's output ended up there. Both the buffer and the image
  * texture storage are covered, and the expected results branch on whichever storage the
- * destination uses.
+ * destination uses. Steps are also switched on and off between the runs of one chain object, and
+ * each run must go by the flags as they stand then.
  */
 #include "framework/processor/Filter.h"
 
@@ -137,6 +138,19 @@
         for (const auto& kernel : fakes) kernel->drop_textures();
     }
 
+    /// The ids of the recorded runs, in run order.
+    std::vector<int> kernels_run() const {
+        std::vector<int> ids;
+        for (const auto& c : calls) ids.push_back(c.kernel);
+        return ids;
+    }
+    /// The enabled flag of every step, in chain order; a sub-chain counts as one step.
+    static std::vector<bool> enabled_flags(const Filter& filter) {
+        std::vector<bool> flags;
+        for (std::size_t i = 0; i < filter.size(); ++i) flags.push_back(filter.is_enabled(static_cast<int>(i)));
+        return flags;
+    }
+
     std::vector<call> calls;
     std::vector<std::shared_ptr<CountingKernel>> fakes;
 };
@@ -239,6 +253,55 @@
         filter->process(in_place);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(download(destination), position_pixels(8, 4));
+    }
+}
+
+// One chain object runs with one setting of its steps after another, so nothing worked out for an
+// earlier run may survive a switch.
+TEST_F(FilterTest, StepsSwitchedBetweenRunsCountFromTheNextRun) {
+    // The flags of the three steps for one run, and the ids of the kernels that must run then.
+    struct switch_case {
+        const char* name;
+        std::vector<bool> enabled;
+        std::vector<int> kernels;
+    };
+    const switch_case cases[] = {
+        {"all on", {true, true, true}, {1, 2, 3}},
+        {"middle off", {true, false, true}, {1, 3}},
+        {"last off", {true, true, false}, {1, 2}},
+        {"first off", {false, true, true}, {2, 3}},
+        {"all off", {false, false, false}, {}},
+        {"all on again", {true, true, true}, {1, 2, 3}},
+    };
+    const auto source = source_texture();
+    auto filter = std::make_shared<Filter>(queue(), source, nullptr, false, "");
+    // Each kernel has a marker of its own, so the destination tells whose output arrived there.
+    for (const int id : {1, 2, 3}) filter->add(fake(id, marker_texture(0.25f * static_cast<float>(id))));
+
+    for (const bool in_place : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (in_place ? ", in place" : ", normal"));
+            calls.clear();
+            for (std::size_t i = 0; i < c.enabled.size(); ++i) {
+                EXPECT_TRUE(filter->set_enabled(static_cast<int>(i), c.enabled[i]));
+            }
+            EXPECT_EQ(enabled_flags(*filter), c.enabled);
+            const auto destination = zero_texture();
+            filter->process_textures(source, destination, in_place);
+
+            EXPECT_EQ(kernels_run(), c.kernels);
+            for (std::size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(calls[i].source, i == 0 ? source.get() : calls[i - 1].destination);
+            }
+            // A normal run writes the destination from its last step only when no step is left out.
+            if (!in_place && !calls.empty()) {
+                EXPECT_EQ(calls.back().destination == destination.get(), calls.size() == 3u);
+            }
+            const auto expected =
+                c.kernels.empty() ? position_pixels(8, 4)
+                                  : std::vector<float>(floats, 0.25f * static_cast<float>(c.kernels.back()));
+            EXPECT_EQ(download(destination), expected);
+        }
     }
 }
 
@@ -424,6 +487,31 @@
     EXPECT_EQ(inner->get_destination().get(), pong);
 }
 
+// A switched-off sub-chain is one step left out: none of its kernels run, and the next step reads
+// what the step before it wrote.
+TEST_F(FilterTest, ASubChainIsSwitchedAsOneStep) {
+    const auto source = source_texture();
+    const auto destination = zero_texture();
+    auto inner = std::make_shared<Filter>(queue(), nullptr, nullptr, false, "");
+    inner->add(fake(21)).add(fake(22));
+    auto outer = std::make_shared<Filter>(queue(), source, destination, false, "");
+    outer->add(fake(1)).add(inner, false, true).add(fake(3, marker_texture(0.25f)));
+    EXPECT_EQ(enabled_flags(*outer), (std::vector<bool>{true, false, true}));
+    outer->process_default();
+    ASSERT_EQ(kernels_run(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(calls[1].source, calls[0].destination);
+    EXPECT_NE(calls[1].destination, destination.get());
+    EXPECT_EQ(download(destination), std::vector<float>(floats, 0.25f));
+
+    calls.clear();
+    EXPECT_TRUE(outer->set_enabled(1, true));
+    EXPECT_EQ(enabled_flags(*outer), std::vector<bool>(3, true));
+    EXPECT_EQ(enabled_flags(*inner), std::vector<bool>(2, true)) << "the inner steps keep their own flags";
+    outer->process_default();
+    ASSERT_EQ(kernels_run(), (std::vector<int>{1, 21, 22, 3}));
+    EXPECT_EQ(calls[3].destination, destination.get());
+}
+
 // A one-step chain from a texture into itself: with buffers the step writes the texture it reads;
 // with images it writes the ping texture, and a copy brings the result back.
 TEST_F(FilterTest, OneStepFromATextureIntoItself) {
@@ -465,7 +553,16 @@
                                 {"item count", 3, false}, {"negative", -1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(filter->set_enabled(c.index, true), c.expected);
+        // Off comes first: the steps start enabled, so switching on alone would change nothing.
+        for (const bool enabled : {false, true}) {
+            SCOPED_TRACE(enabled ? "switched on" : "switched off");
+            EXPECT_EQ(filter->set_enabled(c.index, enabled), c.expected);
+            // A refused index reads as disabled and leaves the flags of the three steps alone.
+            EXPECT_EQ(filter->is_enabled(c.index), c.expected && enabled);
+            std::vector<bool> flags(3, true);
+            if (c.expected) flags[static_cast<std::size_t>(c.index)] = enabled;
+            EXPECT_EQ(enabled_flags(*filter), flags);
+        }
     }
     // A kernel that is not in the chain cannot be switched and gives false.
     EXPECT_FALSE(filter->set_enabled(fake(9), false));
@@ -474,12 +571,15 @@
     EXPECT_THROW(filter->add(std::shared_ptr<Kernel>()), std::invalid_argument);
     EXPECT_THROW(filter->add(std::shared_ptr<Filter>()), std::invalid_argument);
     EXPECT_FALSE(filter->set_enabled(3, true)) << "a refused step is not added";
+    EXPECT_EQ(enabled_flags(*filter), std::vector<bool>(3, true)) << "the refusals changed no step";
     EXPECT_TRUE(filter->set_enabled(last, false));
+    EXPECT_EQ(enabled_flags(*filter), (std::vector<bool>{true, true, false}));
 
     const auto source = source_texture();
     const auto destination = zero_texture();
     filter->process_textures(source, destination, false);
-    for (const auto& c : calls) EXPECT_NE(c.kernel, 3) << "the switched-off kernel does not run";
+    // The sub-chain has no kernels of its own, so the first kernel is the one run to record.
+    EXPECT_EQ(kernels_run(), std::vector<int>{1}) << "the switched-off kernel does not run";
 }
 
 // With no name set, `get_name` gives the qualified type name, and that name goes into the labels
